soak_tool can report a plausible result when it has none. A size such as "4G" or an empty STRIDE passes as a number. `run` prints status 0 when no process could be created or its status could not be collected. `check` accepts a summary whose last line is cut off before its newline, and treats a read error as the end of a file. Refuse such numbers with exit status 2, and make the other cases fail with status 1 and a message on standard error. A STRIDE of 0 must still compare every line.

The long-run check is only worth its hours if a good result means that the work was done. Several paths in this tool turn a bad argument or a failed system call into ordinary output. They share one cause: a library call signals trouble through a channel that the code does not look at. I treat them as one problem and go through the three commands.

The numbers come first. `main` converts BYTES with `std::atoll` and STRIDE with `std::atol`, and neither function can say that its text is not a number. For `make table.txt 4G`, `std::atoll` stops at the letter and returns 4, so `Make` is asked for 4 bytes. An empty argument, which a shell produces easily from an unset variable, becomes 0. The mistake then travels on as a legitimate value.

STRIDE has the same weakness, and its comment admits it: text that is no number becomes 0, which `std::max` raises to 1. That is harmless for correctness, but someone who types `1k` gets a stride of 1 instead of 1000. On a large table this compares every line, which probably takes far longer than intended. A refusal at the start is cheaper for that person.

For the parsing I choose `std::strtoll` over `std::from_chars`. The stricter function refuses leading blanks and a plus sign, both of which `std::atoll` accepts, and a script may pass a count with padding in front. `std::strtoll` reads the same forms and also returns the position where it stopped. With "4G" that position is at the `G`, so the text is refused. With "4194304" it is at the terminating null, and the value is used exactly as today.

Range and sign need their own tests. `std::strtoll` reports overflow only through `errno`, which it does not clear on success, so `errno` has to be 0 before the call. A negative number is refused, because neither a size nor a stride can be negative. Zero stays valid for both arguments. For STRIDE it keeps its present effect of comparing every line, so the `std::max` remains, now as the rule for 0 rather than as a rescue for bad text.

`run` has the most misleading case. If `fork` fails it returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. That asks for any child, and there is normally none, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the printed line starts with "status 0" for a program that never ran. The new code tests for a negative `child` first, prints the system's reason and returns 1.

The result of `wait4` is ignored even when `fork` succeeds. If the tool is started with SIGCHLD ignored, a setting that survives `exec`, the kernel discards the child's status, and `wait4` fails with ECHILD once the child has ended. Today that also prints status 0, whatever the program returned. Afterwards it is an error with no status line. An interrupted wait is different, because the child is still running, so EINTR simply leads to another call.

I considered printing an invented status, such as another number beside the existing 126 and 127. However, the printed line describes the program, and here there is nothing to describe. A nonzero exit from the tool with no status line keeps the two apart. The function's comment says that it returns 0 even when the program fails. This remains true, but the comment also has to name the two cases that return 1. The script that calls the tool probably reads the printed line, so it still has to be checked that it notices a failing exit status or a missing line.

In `check`, the subtle point is what `std::getline` does with a last line that has no newline. It returns the text and succeeds, and the only trace is the end-of-file flag. `Summary_header` and `Append_record_line` are both declared to include the newline, so a complete summary always ends in one. A missing newline therefore means that the file was cut off.

The example in the comment about strides shows the effect. With 2500 records and a stride of 1000, records 0, 1000 and 2000 are compared, and the others only need a line to exist. If the line of record 2499 is cut to "002.4", `std::getline` still succeeds, the line counts as present, and the final test finds no further line, so the check passes. With `summary.eof()` tested after each successful read, the check stops at record 2499 and says that the summary ends within that line. The header line gets the same test, which matters when a summary consists of nothing else.

Read errors are the other half. A failed read ends the `while` loop just as the end of the table does. If the summary happens to stop at the same record, the check passes on a table that it has not read to the end. If the summary goes on, the complaint is that it has more lines than the table has records, which blames the wrong file. A read error on the summary after the last record also looks like the proper end of that file.

The streams already know the difference: `bad()` is set for a read error and not for a plain end of file, and `is_open()` tells whether the file was opened at all. One small function that turns both into a message naming the path serves every place where a read may have failed. The alternative is to let the streams throw through `exceptions`, but the file reports its errors with a message and a return value, and I keep to that. An unopenable file gets this message as well, instead of the vague one about header lines, and the exit status is 1 as before.

The order of the tests at the end of `Check` matters. The table has to be examined before the extra summary line is looked for, or the misleading message about too many lines would come first. The summary is examined after that last `std::getline`, because only this call can meet an error beyond the last record. The parameter `stride` becomes `long long` to match the parsed value, so nothing is narrowed on a platform where `long` is shorter. The comment that the other records only need a summary line to exist must now say a complete line.

Tests should pin down that "4G", "", "-1" and a number beyond the range of `long long` give exit status 2 for `make` and for `check`, while "0" and "1000" are accepted as before. For `check`, a correct summary should pass, and the same summary without its final newline should fail with a stride that skips the last record. A directory given as the table should yield the message about reading it. For `run`, starting the tool with SIGCHLD ignored is an easy way to reach the `wait4` failure, and the test should expect exit status 1 and no status line.

@@ -12,11 +12,18 @@
 //                                            per record of TABLE and that every
 //                                            STRIDE-th line is the one the
 //                                            reference record path gives
+// BYTES and STRIDE are whole decimal numbers of zero or more; a STRIDE of 0
+// compares every line, as 1 does. The exit status is 2 for wrong arguments,
+// 1 when a command could not do its work or check found a disagreement, and
+// 0 otherwise. The exit status of PROGRAM is only in the line that run
+// prints.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -125,11 +132,18 @@
 }
 
 // Returns 0 even when the program fails: its status is in the printed line, which the caller has
-// to read.
+// to read. Returns 1, without printing that line, when there is no status to give: no process could
+// be created for the program, or its status could not be collected.
 int Run_measured(const char* console, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach wait4, which takes -1 for "any child" and would leave the status at 0.
+        const int error = errno;
+        std::cerr << "soak_tool: cannot create a process for " << argv[0] << ": " << std::strerror(error) << '\n';
+        return 1;
+    }
     if (child == 0) {
         // Redirected before the exec, because the new program inherits the open descriptor.
         if (std::freopen(console, "w", stdout) == nullptr) {
@@ -143,8 +157,19 @@
     }
     int status = 0;
     struct rusage usage = {};
-    // wait4 gives the resource usage of this child along with its exit status.
-    wait4(child, &status, 0, &usage);
+    // wait4 gives the resource usage of this child along with its exit status. A signal may
+    // interrupt the wait while the child still runs, so it is then taken up again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when SIGCHLD is ignored, a setting inherited from the caller: the system then
+        // drops the child's status.
+        const int error = errno;
+        std::cerr << "soak_tool: cannot get the status of " << argv[0] << ": " << std::strerror(error) << '\n';
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A program ended by a signal shows as 128 plus the signal number, so signal 9 prints 137.
     std::cout << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << " seconds "
@@ -152,15 +177,33 @@
     return 0;
 }
 
-// Reads both files in step, one line of each at a time, and stops at the first disagreement.
-int Check(const std::string& table_path, const std::string& summary_path, const std::string& quantity, long stride)
+// True, with a message, when the file could not be opened or a read from it failed; false when it
+// has merely come to its end.
+bool Unreadable(const std::ifstream& file, const std::string& path)
+{
+    if (file.is_open() && !file.bad()) {
+        return false;
+    }
+    std::cerr << "soak_tool: cannot read " << path << '\n';
+    return true;
+}
+
+// Reads both files in step, one line of each at a time, and stops at the first disagreement. Each
+// summary line has to end in a newline. getline also succeeds on a last line that is cut off
+// before its newline, but then it sets the end-of-file flag, which is tested for that reason.
+int Check(const std::string& table_path, const std::string& summary_path, const std::string& quantity,
+          long long stride)
 {
     std::ifstream table(table_path, std::ios::binary);
     std::ifstream summary(summary_path, std::ios::binary);
     std::string header;
     std::string summary_header;
-    if (!std::getline(table, header) || !std::getline(summary, summary_header) ||
-        summary_header + "\n" != Summary_header(quantity)) {
+    std::getline(table, header);
+    std::getline(summary, summary_header);
+    if (Unreadable(table, table_path) || Unreadable(summary, summary_path)) {
+        return 1;
+    }
+    if (!table || !summary || summary.eof() || summary_header + "\n" != Summary_header(quantity)) {
         std::cerr << "soak_tool: no header line, or a wrong summary header line\n";
         return 1;
     }
@@ -173,11 +216,17 @@
     long checked = 0;
     while (std::getline(table, record)) {
         if (!std::getline(summary, written)) {
-            std::cerr << "soak_tool: the summary ends at record " << records << '\n';
+            if (!Unreadable(summary, summary_path)) {
+                std::cerr << "soak_tool: the summary ends at record " << records << '\n';
+            }
             return 1;
         }
+        if (summary.eof()) {
+            std::cerr << "soak_tool: the summary ends within the line of record " << records << '\n';
+            return 1;
+        }
         // Record 0 is always among those compared: with a stride of 1000, 2500 records have 0,
-        // 1000 and 2000 checked. The others only need a summary line to exist.
+        // 1000 and 2000 checked. The others only need a complete summary line to exist.
         if (records % stride == 0) {
             double time = 0.0;
             Row_stats stats;
@@ -197,22 +246,54 @@
         }
         ++records;
     }
+    // A failed read ends the loop just as the end of the table does.
+    if (Unreadable(table, table_path)) {
+        return 1;
+    }
     // The table is used up here, so one more summary line means the counts differ.
     if (std::getline(summary, written)) {
         std::cerr << "soak_tool: the summary has more lines than the table has records\n";
         return 1;
     }
+    // No further line was read, which proves the summary's end only if the read did not fail.
+    if (Unreadable(summary, summary_path)) {
+        return 1;
+    }
     std::cout << "records " << records << " checked " << checked << '\n';
     return 0;
 }
 
+// Reads the whole of text as a decimal number of zero or more into value. Returns false, with a
+// message that calls the argument by name, for any other text: "4G" is refused, not read as 4, and
+// so are an empty text, a negative number and one too large for value.
+bool Read_number(const char* name, const char* text, long long& value)
+{
+    char* end = nullptr;
+    // strtoll reports a number out of range through errno, but does not clear it otherwise.
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::cerr << "soak_tool: " << name << " is not a whole number of zero or more: \"" << text << "\"\n";
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::cerr << "soak_tool: " << name << " is too large: " << text << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4) {
-        return Make(argv[2], std::atoll(argv[3]));
+        long long bytes = 0;
+        if (!Read_number("BYTES", argv[3], bytes)) {
+            return 2;
+        }
+        return Make(argv[2], bytes);
     }
     if (command == "run" && argc >= 4) {
         // argv ends in a null pointer, so the tail from argv + 3 is already the terminated list
@@ -220,9 +301,12 @@
         return Run_measured(argv[2], argv + 3);
     }
     if (command == "check" && argc == 6) {
-        // atol gives 0 for text that is no number; raising the stride to 1 avoids a remainder by
-        // zero in Check and compares every line.
-        return Check(argv[2], argv[3], argv[4], std::max(1L, std::atol(argv[5])));
+        long long stride = 0;
+        if (!Read_number("STRIDE", argv[5], stride)) {
+            return 2;
+        }
+        // Raising a stride of 0 to 1 avoids a remainder by zero in Check and compares every line.
+        return Check(argv[2], argv[3], argv[4], std::max(1LL, stride));
     }
     std::cerr << "usage: soak_tool make TABLE BYTES | run CONSOLE PROGRAM ARGUMENTS... | "
                  "check TABLE SUMMARY QUANTITY STRIDE\n";
